When a file or lock helper in the store test support goes wrong, the test output rarely says why. A failed open, stat or lock reports no system error, and a lock that is already taken does not say who has it. Waiting for a blocked process just yields false, whether the file was missing, the lock table was unreadable or nobody came. A small write that never reaches the file can even pass unnoticed. These failures should state their cause, and lost writes should fail the test. Results for working calls must stay as they are.

The helpers in this file prepare the ground for the store tests, so when one of them fails, the test's own checks say little about the cause. Today `readBytes`, `writeBytes` and `mode` add only the path to a failure. `HeldLock` adds the path or the fixed text "could not take the lock". `waitUntilBlockedOnLock` adds nothing and returns false. In each case the system has already given a reason, in `errno` or in the `QFile`, and the code drops it.

`writeBytes` has a gap that goes beyond wording. `QFile` buffers writes, so `file.write(bytes)` can return the full size before anything has reached the file. Take five bytes written to `/dev/full`. The open succeeds, `write` returns 5, the comparison with `bytes.size()` holds, and the error appears only when the destructor flushes the buffer, where nobody looks. With an `ASSERT_TRUE(file.flush())` after the write, the same call fails the test and prints the path with the text for a full device. An ordinary write to the temporary folder flushes without error, so its outcome does not change.

For the text I want two small overloads of one helper, `failure`. One takes a `QFile` and uses its `errorString()`, and the other takes a path and an `errno` value. I use `std::generic_category().message()` rather than `strerror`, because it returns a `std::string` of its own and does not depend on a shared buffer while store worker threads are running. Both go into an unnamed namespace, since the header does not need to know about them.

The moment at which `errno` is read matters. If I streamed it at the end of an `EXPECT_EQ`, gtest would already have built strings, and the temporary from `encodeName` might already be gone, and either could disturb the value. So `mode` and `waitUntilBlockedOnLock` read it in the same expression as the `stat` call, and `HeldLock` keeps the encoded name in a variable and copies `errno` before doing anything else. `mode` still returns 0 after a failed `stat`, because `info` starts zeroed.

In `readBytes` I return an empty array as soon as the open fails. The present code goes on to `readAll()` on a closed file, which also yields an empty array, so the caller gets the same value. I also check `file.error()` after reading, because `readAll()` has no other way to tell a read that broke off from a file that is simply short. For a file that reads cleanly, the error stays `NoError` and the bytes are returned as before.

`HeldLock` currently reports an open failure twice, and the second report is misleading. With a path in a folder that does not exist, `open` gives -1, `EXPECT_NE` fails, and then `fcntl` is called on -1 and adds "could not take the lock", as if someone else held it. The constructor should stop after the first problem, so that this input gives one failure with the path and "No such file or directory". A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression, so I use `ADD_FAILURE()` followed by a plain `return`.

When the open succeeds but `F_SETLK` is refused, the useful question is who is in the way, and the kernel can answer it. `F_GETLK` with the same `lock` structure describes one conflicting lock, or sets `l_type` to `F_UNLCK` if the conflict has gone in the meantime. A classic lock carries the process id. An open file description lock reports -1, and the comment about `/proc/locks` names `OFDLCK` for a waiter, so the stores probably take that kind. I therefore give -1 its own wording instead of printing it as a process number. The query runs only after a refusal, so it cannot affect a lock that was granted.

`waitUntilBlockedOnLock` has three ways to return false, and they look identical to the caller. A failed `stat` returns at once, an unreadable `/proc/locks` makes every poll answer false, and otherwise nobody arrives before `kDeadline`, which is 60 seconds. I let the polling lambda remember what its latest pass saw: either the error from opening `/proc/locks` or the lines that match the inode. If a holder's line is present and no line has an arrow, the lock was held and the waiter never came. If nothing matches, no lock was there to wait for.

I considered tightening the match so that it also compares the device numbers in those lines. I leave that alone, because on some filesystems, btrfs for example, the device that `stat` reports differs from the one in `/proc/locks`, and a stricter match could then miss a real waiter. The condition for success stays a line with both the inode and "->". The only difference is that the loop now reads to the end, so that it collects every matching line.

The call history and contact book tests wrap this wait in `ASSERT_TRUE`, so a bad run now shows the explanation followed by their own assertion, and a good run shows neither. The return values stay compatible, which is why no caller has to change. A test for this could use `EXPECT_NONFATAL_FAILURE` to pin down that `HeldLock` on a path in a missing folder reports exactly one failure with the system's text. A second one could check that a short write to `/dev/full` is fatal.

@@ -2,7 +2,8 @@
  * Gives the store tests their file access, a private data folder, locks and child arguments.
  * StoreTest points LOCALAPPDATA at its temporary folder through ScopedEnv, which puts the old
  * value back afterwards. HeldLock makes other processes wait, and waitUntilBlockedOnLock tells
- * when a waiter has arrived.
+ * when a waiter has arrived. The file and lock helpers fail the running test themselves and say
+ * why, so that a broken setup is not mistaken for a broken store.
  */
 #include "store_test_support.h"
 
@@ -12,25 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace zov::test {
+
+namespace {
+
+// The path and the reason, for a failure message. `error` is a value of errno, which the caller
+// reads right after the failed call.
+std::string failure(const QString& path, int error) {
+    return path.toStdString() + ": " + std::generic_category().message(error);
+}
+
+std::string failure(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << failure(file);
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << failure(file);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failure(file);
+    // write() may only fill QFile's buffer; an error of the real write shows here.
+    ASSERT_TRUE(file.flush()) << failure(file);
 }
 
 bool exists(const QString& path) { return QFile::exists(path); }
 
 unsigned mode(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << failure(path, error);
     return info.st_mode & 07777;
 }
 
@@ -60,14 +87,28 @@
 }
 
 HeldLock::HeldLock(const QString& path) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_NE(fd_, -1) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ == -1) {
+        const int error = errno;
+        ADD_FAILURE() << failure(path, error);
+        return;
+    }
     // Zeroed l_start and l_len cover the file from its start to its end, however far it grows.
     // F_SETLK fails at once instead of waiting.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    EXPECT_EQ(::fcntl(fd_, F_SETLK, &lock), 0) << "could not take the lock";
+    if (::fcntl(fd_, F_SETLK, &lock) == 0) return;
+    const int error = errno;
+    // F_GETLK describes one lock that is in the way, or answers F_UNLCK if it is gone by now. An
+    // open file description lock belongs to no process and shows the process id -1.
+    std::string holder = "no holder found";
+    if (::fcntl(fd_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        holder = lock.l_pid == -1 ? "held through an open file description"
+                                  : "held by process " + std::to_string(lock.l_pid);
+    }
+    ADD_FAILURE() << "could not take the lock on " << failure(path, error) << " (" << holder << ")";
 }
 
 HeldLock::~HeldLock() {
@@ -76,18 +117,37 @@
 
 bool waitUntilBlockedOnLock(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    // Lines read "N: -> OFDLCK ADVISORY WRITE -1 MAJ:MIN:INODE 0 EOF" for a waiter.
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        ADD_FAILURE() << "no file to watch for waiters, " << failure(path, error);
+        return false;
+    }
+    // Lines read "N: -> OFDLCK ADVISORY WRITE -1 MAJ:MIN:INODE 0 EOF" for a waiter, and have no
+    // arrow for a holder.
     const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino)) + ' ';
-    const auto blocked = [&inode] {
+    // What the latest poll found, for the failure message.
+    std::string seen;
+    const auto blocked = [&inode, &seen] {
+        seen.clear();
         QFile locks(QStringLiteral("/proc/locks"));
-        if (!locks.open(QIODevice::ReadOnly)) return false;
+        if (!locks.open(QIODevice::ReadOnly)) {
+            seen = failure(locks);
+            return false;
+        }
+        bool waiting = false;
         for (const QByteArray& line : locks.readAll().split('\n')) {
-            if (line.contains("->") && line.contains(inode)) return true;
+            if (!line.contains(inode)) continue;
+            seen += line.toStdString() + '\n';
+            if (line.contains("->")) waiting = true;
         }
-        return false;
+        return waiting;
     };
-    return zovtest::WaitUntil(blocked, kDeadline);
+    if (zovtest::WaitUntil(blocked, kDeadline)) return true;
+    if (seen.empty()) seen = "/proc/locks lists no lock on it";
+    ADD_FAILURE() << "nobody waited for a lock on " << path.toStdString() << " within "
+                  << kDeadline.count() << " seconds:\n"
+                  << seen;
+    return false;
 }
 
 QStringList childArguments(const QString& mode, const QStringList& rest) {
